When a normal search is recorded, its wait can disagree with the try count stored in the same row. The wait comes from a count read beforehand, so a reset or another search of the target that lands in between leaves a row with one try that is not due for days. If that read fails, a target searched many times silently gets the one-hour wait. The wait of a recorded search should always match the count that the row holds when it is written. The back-off steps, the search_days cap and the one-hour wait of asked-for searches must stay the same.

In the `kSearched` case, `scheduleSearch` does two separate things to one row of `tracking_searches`. It first reads `tries` with a SELECT, and it then calls `searchedOnce`, which inserts the row or adds one to the count that is stored at that moment. The count is therefore always right, because the increment happens inside the statement. The wait is not, because it is computed from the earlier SELECT and passed in as a finished number.

The gap between the two matters because other code writes the same rows. A grab or a settled download resets every row of a title through `kReset`, a batch records `kAskedNow`, and the regular pass records `kSearched`. The SELECT is a plain read, which the database handle sends to a reader, while the write waits for its turn on the single writer. Any of those other writes can go first.

The worst case is a reset. Suppose the row holds `tries` 5 and the search-days setting is 7. The present code reads 5 and gets 168 hours from `backoffSeconds`, which is 604800 seconds. If a reset now sets `tries` to 0, the upsert still stores `now + 604800` while it raises `tries` from 0 to 1. The row then claims one try since the reset but is not due for a week. The reset was meant to start the target afresh, and its effect on the due time is lost.

Two searches of the same target show the milder form. If both read `tries` 1, both compute 3 hours, and the stored count ends at 3. The second write should have seen 2 and waited 12 hours, which is 43200 seconds. The count moves on by two steps and the wait by only one.

The read has a second weakness: when the scan fails for any reason, `tries` is set to 0. That is right for a target without a row, but a read error is treated in the same way and is not logged. A target with four tries would then be searched again after one hour, although its stored count goes up to 5.

The cure is to let the upsert choose the wait from the row it is updating. In the DO UPDATE part of an SQLite upsert, an unqualified `tries` is the stored value before the assignment, and `tries = tries + 1` already relies on that. Every expression on the right-hand side sees the same old row, so `next_at` can depend on the old `tries` in the same SET list. The separate SELECT then has no purpose, and its error case goes away with it.

A transaction around the SELECT and the upsert would also close the gap, and `db/tx.h` is already included. I decide against it because the contract in the header says that each write is one statement on the App's writer. A transaction would hold the writer's connection across both steps, and `inTx` adds retries with sleeps that the callers do not get today. One statement is enough here.

The back-off rule should not exist twice, once in C++ and once in SQL. `backoffSeconds` therefore stays the only place where a step is picked and cut to the cap. A small helper, `waitOfRow`, calls it for each count and writes the answers into a CASE expression. For a setting of 2 days the branches give 3600, 10800, 43200 and 86400 seconds for counts 0 to 3, and 172800 for count 4 and for everything above. The comment in `backoffSeconds` describes the same cut to 48 hours. The only values formatted into the text are integers that the program computes itself, so the key and the times remain bound arguments.

The edges of the table need care. `backoffSeconds` clamps the count between 0 and 5, so the first branch tests `tries <= 0` and the ELSE branch takes every count from the last step upwards. The literal 5 now has to agree with the loop that writes the branches, so I derive it from the size of `kSteps` as `kLastStep` and use it in both places. With six steps its value is still 5, and `backoffSeconds` returns what it returns today.

A target without a row takes the INSERT path, where there is no stored count to look at. `searchedOnce` therefore takes two waits: a number for the first search and an SQL expression for a later one. For `kSearched` the first is `backoffSeconds(0, days)`, which is one hour under any setting. This also helps if the row disappears before the write, because the new row gets the wait of a first search and not one from a count that no longer exists. For `kAskedNow` both waits are `kSteps[0] * kHour`, so an asked-for search is still due after 3600 seconds whatever the count is.

The due time still runs from the App clock's `now`, which the caller takes once. On the update path I write it as `excluded.last_at` plus the wait, because `excluded.last_at` is that bound value. The statement text now varies with the search-days setting, but that gives only a handful of texts, and a failed write still ends in `bestEffort`. The comment at the top of the file says that the wait is taken from `backoffSeconds` without saying when, so it should now explain that the writing statement makes the choice.

A test should record seven searches of one target in a row and compare each `next_at - last_at` with `backoffSeconds` for the count before that search, once with 7 days and once with 2. It should also cover a reset followed by a search, which must give `tries` 1 and a wait of 3600 seconds, and an asked-for search on a row with a high count. The interleaving itself is hard to force from outside, but these cases pin the generated CASE to the C++ rule, and the single statement leaves no point at which another write could come between the count and the wait.

@@ -1,13 +1,17 @@
 /*
  * Keeps one row per searched target in tracking_searches and works out when it is due again.
- * scheduleSearch turns a target into its key and writes the row its mode calls for, taking the
- * wait from backoffSeconds; nextSearches reads the due times back, and dueUntaken brings some of
- * them forward to now. Times are seconds of the App's clock, and failed writes end in bestEffort.
+ * scheduleSearch turns a target into its key and writes the row its mode calls for. The waits are
+ * those of backoffSeconds, and the writing statement itself picks one by the tries the row holds,
+ * so that count and due time always agree. nextSearches reads the due times back, and dueUntaken
+ * brings some of them forward to now. Times are seconds of the App's clock, and failed writes end
+ * in bestEffort.
  */
 #include "server/acquire/detail/schedule.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,15 +29,32 @@
 
 constexpr int64_t kHour = 3600;
 constexpr std::array<int64_t, 6> kSteps = {1, 3, 12, 24, 72, 168};
+// The tries from which on the last step applies.
+constexpr int64_t kLastStep = static_cast<int64_t>(kSteps.size()) - 1;
+
+// The wait in seconds after one more search, as SQL over the tries of the row being updated: one
+// branch for each count below the last step, each with the value backoffSeconds gives for it.
+std::string waitOfRow(int searchDays) {
+  std::string sql = "CASE";
+  for (int64_t tries = 0; tries < kLastStep; ++tries)
+    sql += fmt::format(" WHEN tries <= {} THEN {}", tries, backoffSeconds(tries, searchDays));
+  sql += fmt::format(" ELSE {} END", backoffSeconds(kLastStep, searchDays));
+  return sql;
+}
 
 // Inserts the first try or adds one to the count in the same statement, so the count needs no
-// earlier read. The wait runs from now, not from the previous due time.
-void searchedOnce(App& app, const SearchKey& k, int64_t now, int64_t delay) {
+// earlier read. A new row waits firstWait seconds. A row that exists waits laterWait, an SQL
+// expression that sees the tries before this one is added: a reset or another search written
+// just before counts for the wait as it does for the tries. Both waits run from now, not from
+// the previous due time.
+void searchedOnce(App& app, const SearchKey& k, int64_t now, int64_t firstWait, std::string_view laterWait) {
   auto r = app.db->exec(
-      "INSERT INTO tracking_searches(work_id, season, episode, tries, last_at, next_at) VALUES (?, ?, ?, 1, ?, ?) "
-      "ON CONFLICT(work_id, season, episode) DO UPDATE SET tries = tries + 1, last_at = excluded.last_at, "
-      "next_at = excluded.next_at",
-      k.work, k.season, k.episode, now, now + delay);
+      fmt::format("INSERT INTO tracking_searches(work_id, season, episode, tries, last_at, next_at) "
+                  "VALUES (?, ?, ?, 1, ?, ?) "
+                  "ON CONFLICT(work_id, season, episode) DO UPDATE SET tries = tries + 1, "
+                  "last_at = excluded.last_at, next_at = excluded.last_at + {}",
+                  laterWait),
+      k.work, k.season, k.episode, now, now + firstWait);
   if (!r) db::bestEffort(r.error());
 }
 
@@ -47,7 +68,7 @@
 int64_t backoffSeconds(int64_t tries, int searchDays) {
   // With search_days 2 the cap is 48 h: tries 3 gives 24 h, while tries 4 would give 72 h and is
   // cut to 48 h.
-  auto step = kSteps[static_cast<size_t>(std::clamp<int64_t>(tries, 0, 5))] * kHour;
+  auto step = kSteps[static_cast<size_t>(std::clamp<int64_t>(tries, 0, kLastStep))] * kHour;
   return std::min(step, std::max(searchDays, 1) * 24 * kHour);
 }
 
@@ -56,18 +77,15 @@
   auto now = jobNow(app);
   switch (static_cast<SearchMode>(mode)) {
     case SearchMode::kSearched: {
-      // Reads the tries before this one is added: the first search waits 1 h, the second 3 h. A
-      // target without a row counts as 0.
-      int64_t tries = 0;
-      if (!app.db->queryRow("SELECT tries FROM tracking_searches WHERE work_id = ? AND season = ? AND episode = ?",
-                            k.work, k.season, k.episode)
-               .scan(tries))
-        tries = 0;
-      searchedOnce(app, k, now, backoffSeconds(tries, trackingSettings(app).searchDays));
+      // The wait follows the tries before this one is added: the first search waits 1 h, the
+      // second 3 h. A target without a row counts as 0.
+      const int days = trackingSettings(app).searchDays;
+      searchedOnce(app, k, now, backoffSeconds(0, days), waitOfRow(days));
       return;
     }
     case SearchMode::kAskedNow:
-      searchedOnce(app, k, now, kSteps[0] * kHour);
+      // The first step whatever the tries, for a new row and an old one alike.
+      searchedOnce(app, k, now, kSteps[0] * kHour, std::to_string(kSteps[0] * kHour));
       return;
     case SearchMode::kReset: {
       // Matches by title alone, so the season and episode in the key play no part.
